The program takes no arguments, but it says nothing when it is given some. Someone who runs it with `-style fusion` or `-platform xcb` sees the form open as usual, with no sign that the request was dropped. When arguments are given, a single line on standard error should name them as ignored, and it should stay one line whatever characters they contain. If `-platform` or `--platform` is among them, the line should also say that `QT_QPA_PLATFORM` chooses the platform. Start-up should otherwise go on as today, and without arguments nothing new should be printed.

`main` is declared as `int main(int, char **)`, so both parameters are unnamed and whatever the user types is lost at the first line. The comment below it explains half of this. Qt must not receive the arguments, because it would act on some of its own, such as `-style`, `-reverse` and `-platformpluginpath`. That is a sound reason to keep them from Qt, but not a reason to keep quiet towards the user. These are options that Qt programs commonly accept, so someone may well try them here and conclude that the option is broken.

What is missing is a message, not support for the options. I name the parameters `quantos` and `recebidos` and pass them to a small static function, `avisarArgumentos`, before anything else happens in `main`. The names `argc` and `argv` are better avoided for the parameters, because `main` probably uses them already for the list it builds for Qt from `nome`, `opcao` and `pedidas`. That list stays separate, so Qt still gets none of the user's arguments.

I considered refusing to start with a non-zero status, as a strict command-line tool would. That would break any launcher or script that passes a stray argument today and gets a working form. The arguments are harmless once dropped, so a warning is proportionate. Handing them to Qt would also end the silence, but it would undo the decision that the comment records.

I write the line with `std::fputs` to `stderr` instead of `qWarning()`. Qt's logging can be filtered by rules, redirected by its configuration, or made fatal through `QT_FATAL_WARNINGS`, and none of that should decide whether this line appears or whether the program survives it. The program already has a precedent for speaking in its own words at start-up: `aoArrancar` gives one line of its own when Qt gives up. If no platform serves, a user who passed arguments now reads the line about them first and then the reason for the failure, which is a useful order.

An argument may contain spaces, quotes or even a newline, and printing it raw could split the message or blur where one argument ends. `QDebug::toString` on a `QString` adds the quotes and escapes control characters, so the message remains one line. The static function needs Qt 6, and it brings in `QDebug` and `<cstdio>` as new includes. An empty argument shows up as `""`, so it is still visible. The loop starts at index 1, and the function returns at once when `quantos` is below 2, which also covers a process started with no program name at all.

The platform deserves a hint of its own, because Qt reads `QT_QPA_PLATFORM` for exactly this choice and the user can act on it immediately. Qt accepts its options with one dash or two, so I recognise both `-platform` and `--platform`. I offer no hint for `-style`: the program sets its own style through `usarEstiloComIconesPartilhados`, and I would have to check what an outside choice still does before advising one. With `-style fusion`, the present code prints nothing about the arguments, while the new code prints `orvindel: takes no arguments; ignored: "-style" "fusion"`. With `-platform xcb`, the line ends in `"-platform" "xcb" (to choose the platform, set QT_QPA_PLATFORM)`.

The comment at the top of `main` has to change too, since it says the parameters exist only for the Windows start-up code, and they now have a use. A test should run the program with no arguments and find no such line, then with `-style fusion` and find that exact line while the form still opens. It should also cover both spellings of the platform option, and an argument containing a newline, which must appear as `\n` inside the quotes.

@@ -2,6 +2,7 @@
 #include "plataformas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,11 +10,38 @@
 #include <QTranslator>
 #include <QWidget>
 
-int main(int, char **)
+#include <cstdio>
+
+// Names the arguments given, if any, in one line on standard error, and says that they are
+// ignored. Each is quoted, its control characters escaped, so that the line stays one line. Where
+// Qt's own -platform is among them, the line also says what chooses the platform instead.
+static void avisarArgumentos(int quantos, char **recebidos)
 {
-    // The platform. The program takes no arguments, and Qt is handed none of them: it would act
-    // on some of its own (-style, -reverse, -platformpluginpath). (main's parameters are there
-    // for Windows, whose start-up code in Qt calls it with them.)
+    if (quantos < 2)
+        return;
+
+    QString aviso = "orvindel: takes no arguments; ignored:";
+    bool pedePlataforma = false;
+    for (int i = 1; i < quantos; ++i) {
+        const QString argumento = QString::fromLocal8Bit(recebidos[i]);
+        aviso += " " + QDebug::toString(argumento);
+        if (argumento == "-platform" || argumento == "--platform")
+            pedePlataforma = true;
+    }
+    if (pedePlataforma)
+        aviso += " (to choose the platform, set QT_QPA_PLATFORM)";
+    aviso += "\n";
+    std::fputs(qPrintable(aviso), stderr);
+}
+
+int main(int quantos, char **recebidos)
+{
+    // The arguments. The program takes none: any that are given are named on standard error, and
+    // it starts all the same.
+    avisarArgumentos(quantos, recebidos);
+
+    // The platform. Qt is handed none of the arguments given: it would act on some of its own
+    // (-style, -reverse, -platformpluginpath).
     char nome[] = "orvindel";
     char opcao[] = "-platform";
     QByteArray pedidas = plataformas();
